In the grid export, a user can pick "All files" and type a name such as report.html, yet the export still writes quoted text and renames the file to report.txt. With that file type, the typed extension should decide the format, ignoring case, for every format the export writers know. A .txt name, an unknown extension or no extension should still give quoted text. The four named file types should export as they do now. The list of file types is also repeated across several functions and should be kept in one place, so the numbering cannot drift apart.

WriteGrid takes its format from FormatOfFilterIndex alone. For file type 5, "All files (*)", the switch in that function reaches its default branch and returns TExportFormat::GridText. WriteGrid then passes this format to WithExtension, which replaces the extension of the name with the format's own. The extension the user typed is therefore never consulted, and it is then replaced.

With FilterIndex 5 and the name "/a/report.html", the present lines choose GridText, so Target becomes "/a/report.txt" and the file holds quoted text. The user has asked for HTML in the only way "All files" offers, and gets a different format under a different name. In a save dialog, "All files" usually means that the name says it all, so this result is surprising.

The fix belongs in WriteGrid, because that is where both the file type and the file name are known. FormatOfFilterIndex receives only a number and cannot see a name. Its declaration documents "else quoted text" for type 5, so its answers stay exactly as they are. WriteGrid asks the name only when FilterIndex is the "All files" number, and otherwise it still asks FormatOfFilterIndex.

To turn an extension into a format, I compare it with ExportExtension of each candidate format. ExportExtension is also the source of the extension that ends up on the target, so the lookup and the resulting name cannot disagree. A second table of suffix strings in this file would work today, but it would have to be kept in step with the writers by hand.

The candidates come in two groups. The grid export's own four formats are tried first, followed by the entries of ExportFormatList, which covers the thirteen formats of the export dialog. WriteExport accepts any TExportFormat, so a name ending in the CSV or PDF extension can be honoured without new writer code. Stopping at the four grid types would leave "report.csv" turning into "report.txt", which is the same surprise again.

The order of the two groups matters for text. The grid export writes GridText for ".txt", while ExportFormatList describes a separate fixed-width format, Txt, which probably uses the same extension. Because the grid's own types are tried first, "/a/report.txt" under "All files" keeps producing quoted text, as it does now. Searching ExportFormatList first could silently change the content of such files.

For "/a/report.html" with type 5, the new lines build the extension ".html" and pass over the spreadsheet entry. They then match the HTML entry, so Format is TExportFormat::Html and Target stays "/a/report.html". For the name "all", QFileInfo gives an empty suffix, so the compared text is a lone dot. No format writes that extension, so the result is GridText and the file is "all.txt", as it is today.

The comparison ignores case, so "REPORT.HTML" is recognised too. WithExtension still puts the format's own spelling on the name, so that file is written as "REPORT.html". I leave this alone, because WriteGrid already passes every name through WithExtension and returns the result to its caller. An extension that no format writes still leads to quoted text with a ".txt" name.

The lookup needs to walk the grid's own formats, and at present no list of them exists. The numbering is spelled out four times: in the literal list of ExportFilters, in the comparisons of FilterIndexOfOption, and in the two switches. Adding a fifth copy for the extension lookup would make that worse. I therefore put the filter text, the option value and the format of each type into one array, GridFileTypes, and let all of these functions read it.

"All files" stays out of that array, because it has neither an option value nor a format of its own. Giving it a row with an empty option would be a trap: FilterIndexOfOption must answer 1 for an empty value, and a plain search would find the empty row and answer 5. With only four rows, an empty or unknown value simply finds nothing and falls back to 1. ExportFilters appends the "All files (*)" text after the four rows.

The number for "All files" is derived as the array's size plus one, so it is 5 now and moves along if a type is ever added. A small helper returns the row for a file type, or nullptr for type 5 and for numbers outside 1 to 4. OptionOfFilterIndex turns a missing row into an empty string and FormatOfFilterIndex turns it into GridText. Those are the answers the two default branches give today.

The declarations in the header do not need to change, since the array and the helpers are local to this source file. The export form picks a type with FilterIndexOfOption(Extension) - 1 and stores OptionOfFilterIndex(Index), and both keep their present results. An "All files" export therefore still stores an empty option value, whatever format the name selects. What changes for the form is the name WriteGrid returns and the content of that file.

One point still has to be checked in that form: the options it passes. The spreadsheet writer uses TempFolder from TExportOptions, and a spreadsheet can now be written under type 5 as well as type 1. The form probably fills the options without regard to the type, but if it does so only for type 1, it needs the same treatment for type 5. An SQL script has a usable default in TableName, which is "Export".

A test should call WriteGrid with type 5 on names ending in ".html", ".HTML" and ".xml", and check both the returned name and the start of the content. It should also pin the cases that must not move: a name without an extension, a ".txt" name and an unknown extension all give quoted text. One more case should use type 2 with a name ending in ".xml" and expect HTML, because a named type still outranks the typed extension. For the array, a round trip from option value to number and back over types 1 to 4, plus an empty value giving 1, covers the numbering.

@@ -2,7 +2,8 @@
  * Maps the grid export's file types, numbered from 1 in list order, to stored option values and
  * export formats. It builds the row source an export writes from what a TGridControl shows, widens
  * grid columns to fit their captions or given texts, and searches a grid's visible cells.
- * WriteGrid chains these steps: the file type picks the format, WithExtension fixes the name,
+ * WriteGrid chains these steps: the file type picks the format (for "All files" the extension typed
+ * in the name picks it), WithExtension fixes the name,
  * ExportRows picks either the selected rows or every shown row in output-column order, and
  * WriteExport writes them. TGridFind numbers each cell as its display row times the visible-column
  * count plus its column position, and walks that range with wrap-around, focusing the first match.
@@ -16,56 +17,92 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
+
+// --- file types --------------------------------------------------------------------------------------------
+
+namespace {
+
+// One file type of the grid export that stands for a format of its own.
+struct TGridFileType {
+    const char* Filter;   // the entry of the save dialog's list
+    const char* Option;   // the stored option value
+    TExportFormat Format; // the format written
+};
+
+// The order is the file-type numbering, counted from 1: 1 spreadsheet, 2 HTML, 3 XML, 4 text. "All
+// files" has no entry, since it has neither an option value nor a format.
+constexpr std::array<TGridFileType, 4> GridFileTypes = {{
+    {"Excel Files (*.xlsx)", "XLS", TExportFormat::Xlsx},
+    {"HTML files (*.html)", "HTML", TExportFormat::Html},
+    {"XML files (*.xml)", "XML", TExportFormat::Xml},
+    {"Text files (*.txt)", "TXT", TExportFormat::GridText},
+}};
+
+// The number of "All files", which follows the types above in the list: 5.
+constexpr int AllFilesIndex = static_cast<int>(GridFileTypes.size()) + 1;
+
+// The entry of file type Index; nullptr for "All files" and for any number outside the list.
+const TGridFileType* FileTypeOfIndex(int Index) {
+    if (Index < 1 || Index >= AllFilesIndex)
+        return nullptr;
+    return &GridFileTypes[static_cast<std::size_t>(Index - 1)];
+}
+
+// True when Format writes files that end in Extension (with its dot), ignoring case.
+bool WritesExtension(TExportFormat Format, const QString& Extension) {
+    return QString::fromStdString(ExportExtension(Format)).compare(Extension, Qt::CaseInsensitive) == 0;
+}
+
+// The format that FileName's extension asks for; GridText when it has none or no format writes it.
+TExportFormat FormatOfFileName(const QString& FileName) {
+    // Without a suffix this is a lone dot, which no format writes.
+    const QString Extension = QLatin1Char('.') + QFileInfo(FileName).suffix();
+    // The grid export's own types go first, so ".txt" means GridText here and not the export
+    // dialog's fixed-width text.
+    for (const TGridFileType& Type : GridFileTypes) {
+        if (WritesExtension(Type.Format, Extension))
+            return Type.Format;
+    }
+    for (const TExportFormatEntry& Entry : ExportFormatList()) {
+        if (WritesExtension(Entry.Format, Extension))
+            return Entry.Format;
+    }
+    return TExportFormat::GridText;
+}
+
+} // namespace
 
 // --- GridUtility -------------------------------------------------------------------------------------------
 
 QStringList GridUtility::ExportFilters() {
-    // The list's order is the file-type numbering the functions below use, counted from 1: 1
-    // spreadsheet, 2 HTML, 3 XML, 4 text, 5 all files.
-    return {"Excel Files (*.xlsx)", "HTML files (*.html)", "XML files (*.xml)", "Text files (*.txt)",
-            "All files (*)"};
-}
-
-// Any value other than the three tested here preselects type 1, including "XLS" and an empty
-// value.
+    QStringList Filters;
+    for (const TGridFileType& Type : GridFileTypes)
+        Filters << QString::fromLatin1(Type.Filter);
+    // Last in the list, which makes its number AllFilesIndex.
+    Filters << "All files (*)";
+    return Filters;
+}
+
+// A value that belongs to no file type, such as an empty one, preselects type 1.
 int GridUtility::FilterIndexOfOption(const QString& Value) {
-    if (Value == "HTML")
-        return 2;
-    if (Value == "XML")
-        return 3;
-    if (Value == "TXT")
-        return 4;
-    return 1;
+    const auto It =
+        std::find_if(GridFileTypes.begin(), GridFileTypes.end(),
+                     [&Value](const TGridFileType& Type) { return Value == QLatin1String(Type.Option); });
+    return It == GridFileTypes.end() ? 1 : static_cast<int>(It - GridFileTypes.begin()) + 1;
 }
 
 // Type 5 (all files) and any number outside 1 to 4 give an empty option value.
 QString GridUtility::OptionOfFilterIndex(int Index) {
-    switch (Index) {
-    case 1:
-        return "XLS";
-    case 2:
-        return "HTML";
-    case 3:
-        return "XML";
-    case 4:
-        return "TXT";
-    default:
-        return "";
-    }
-}
-
-// Types 4 and 5 and any other number all write GridText.
+    const TGridFileType* Type = FileTypeOfIndex(Index);
+    return Type ? QString::fromLatin1(Type->Option) : QString("");
+}
+
+// Types 4 and 5 and any other number all give GridText. For type 5 that is only the fallback:
+// WriteGrid, which knows the file name, looks at its extension first.
 TExportFormat GridUtility::FormatOfFilterIndex(int Index) {
-    switch (Index) {
-    case 1:
-        return TExportFormat::Xlsx;
-    case 2:
-        return TExportFormat::Html;
-    case 3:
-        return TExportFormat::Xml;
-    default:
-        return TExportFormat::GridText;
-    }
+    const TGridFileType* Type = FileTypeOfIndex(Index);
+    return Type ? Type->Format : TExportFormat::GridText;
 }
 
 // QFileInfo's suffix is the text after the last dot, so "a.tar.gz" loses only "gz" and its dot
@@ -124,7 +161,10 @@
 
 QString GridUtility::WriteGrid(const TGridControl& Grid, int FilterIndex, const QString& FileName,
                                const TExportOptions& Options) {
-    const TExportFormat Format = FormatOfFilterIndex(FilterIndex);
+    // A named file type decides the format whatever the name says; "All files" leaves the choice to
+    // the extension typed in the name.
+    const TExportFormat Format =
+        FilterIndex == AllFilesIndex ? FormatOfFileName(FileName) : FormatOfFilterIndex(FilterIndex);
     const QString Target = WithExtension(FileName, Format);
     std::unique_ptr<TRowSource> Rows = ExportRows(Grid);
     // The name is passed through QFile::encodeName, the local file-system encoding, before it
